`readImage` promises a picture with its EXIF orientation applied, but this holds only for JPEG. A PNG whose `eXIf` chunk says that the photo must be turned or mirrored comes back as stored, so the same photo can stand upright as a JPEG and lie on its side as a PNG. Please apply orientations 2 to 8 to PNG too, interlaced or not, with width and height swapped for 5 to 8. It is enough to honour the first `eXIf` chunk ahead of the pixel data and, in that chunk, the first 64 KiB. JPEG results, and PNGs without an orientation, must stay as they are.

The declaration of `readImage` says that it decodes a JPEG or PNG with the EXIF orientation applied. The PNG half does not do that. `readPng` sets `image.width` and `image.height` straight from the stored sides, has libpng write row `y` at `out + y * stride`, and returns with the comment that PNG carries no EXIF orientation. That comment is wrong, because the format has an `eXIf` chunk for exactly this data. The chunk loop treats it like any text chunk: `pngTakeNextChunk` skips its data and checksum, and nothing looks inside.

This matters because callers use coordinates in the returned picture. The batch tool and the evaluation tool both call `readImage` on photos, and points in this program are defined in displayed orientation. A sideways PNG therefore gives a wrong picture without any error.

A small example shows the gap. Take a PNG stored 3 wide and 2 high, with rows A B C and D E F and an `eXIf` orientation of 6. Today the result has width 3 and height 2, with the rows as stored. Afterwards it has width 2 and height 3, with the rows D A, E B and F C, which is the quarter turn clockwise that EXIF defines for 6. With orientation 3 and stored rows A B and C D, today's result is A B, C D. Under the new code stored row 0 is decoded into output row 1, both rows are mirrored, and the result is D C, B A.

The first question is where to get the chunk. I could let libpng keep it, but the settings in `pngReadInfo` deliberately make libpng skip every ancillary chunk except `tRNS`, and loosening them would complicate a simple rule. `pngTakeNextChunk` already holds the header of each chunk ahead of the pixel data, so it is the natural place. When the type is `eXIf` and no block has been taken yet, the data is read there and only the remainder is skipped. libpng still does not see the chunk, so what it accepts or refuses does not change.

That reading happens inside a libpng callback, which brings two constraints. A C++ exception must not travel through libpng's frames, so the buffer is a member of `PngInput`, allocated before libpng runs. The size also needs a bound, so I read at most `pngExifLimit` bytes, which is 65,536, and skip whatever follows. A JPEG marker segment cannot hold more than that either. An orientation entry that lies beyond this limit is not found, and the picture is then probably taken as stored, since `exifOrientation` is documented to return 1 for anything unreadable.

The chunk's data starts directly with the TIFF header, whereas `exifOrientation` expects a block that begins with the six bytes `Exif\0\0`. I therefore write that identifier in front of the data and reuse the parser unchanged. The JPEG marker test spells out the same six bytes, so both places now share `exifId` and `exifIdSize`. I do not verify the chunk's checksum, which matches how a damaged `tRNS` is treated: its values are taken as they are.

The second question is how to turn the rows. `jpegDecodeRows` already does this well: it decodes in strips, writes orientations 1 to 4 straight into their final rows, and gathers 5 to 8 in a strip buffer. Turning the finished PNG in a second pass would be shorter, but it would need a second full-size buffer for every turned PNG. Copying the JPEG logic would leave two versions to keep in step. So I move the logic into `OrientedPicture`, which owns the image and the strip, tells a decoder where to write a stored row through `target`, and completes rows through `placeRowsUpTo`. Both decoders use it.

Ownership needs some care because of `longjmp`. The functions that arm the jump must not hold objects that need destruction. `OrientedPicture` lives in `readJpeg` or `readPng`, and the step functions receive only a reference. Its `placed` counter is also outside the frame that calls `setjmp`, so its value is well defined after a jump.

The subtle case is the last row of a PNG. `finalRowCall` is set before the last `png_read_row`, and `pngReadRows` counts a jump as success when `stoppedAfterLastRow` is set. libpng reads on to the end of the pixel data inside that same call, so the call may never return even though the row is already in place. If I mirrored rows right after each `png_read_row`, such a file would lose the mirroring of its last row, and with orientations 5 to 8 it would lose the whole last strip. For this reason a full strip is placed just before the next row is requested, and `readPng` places the remaining rows itself after `pngReadRows` has succeeded by either route.

Interlacing is the other special case. libpng merges the passes into the rows, so a row is complete only in the last pass, and until then it must be offered at the same address. For orientations 1 to 4 the address is the final row, and mirroring waits until the end. For 5 to 8 I hold all stored rows, which does need a second picture-sized buffer. Placing the pixels of each pass by hand would avoid it, but that means reimplementing the merge for a rare combination, and I prefer the memory cost there.

The strip size also needs attention for PNG. The JPEG code allocates 64 rows whatever the height, but a PNG can be far wider. A picture of 1,000,000 by 2 pixels would need 256,000,000 bytes for a strip of 64 rows. `rowsHeld` is the smaller of the requested rows and the stored height, so that picture gets 8,000,000 bytes, and the strip can never be larger than the picture.

For JPEG nothing should change in the output. The targets are computed by the same expressions, and CMYK conversion still comes before mirroring and transposition; it now runs over the whole strip first instead of alternating with mirroring row by row. For a PNG without an `eXIf` chunk the orientation is 1, so `target` gives `y * stride` and `placeRowsUpTo` only advances its counter. A file that ends inside the `eXIf` data fails with `png_error`, and `readPng` turns that into the usual codec error.

A chunk that follows the pixel data is still not honoured. Decoding stops soon after the last row by design, and looking further would undo that bound. Several comments say that ancillary chunks are never read or that PNG has no orientation, so I correct them along with the code.

Tests should read an asymmetric PNG with each of the orientations 1 to 8, interlaced and not, and compare it with the picture turned by hand. Heights of 1, 64, 65 and 128 cover the strip boundaries. One further case should put enough surplus pixel data behind the last row that reading stops early, with orientations 2 and 6, because that is the path where the last rows could be forgotten. I would also pin a second `eXIf` chunk being ignored and a chunk longer than 64 KiB still leaving the following chunks aligned. If an existing test feeds an `eXIf` chunk and expects the stored layout, it still has to be checked against the promise in the declaration.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/orientation.h"
 #include "core/regular_file.h"
@@ -58,6 +59,66 @@
 #endif
     pixels.resize(size);
 }
+
+// ---------------------------------------------------------------------------
+// The picture under construction, shared by both decoders.
+
+// What an EXIF block starts with in a JPEG marker, and what exifOrientation expects.
+constexpr char exifId[] = "Exif\0\0";
+constexpr size_t exifIdSize = sizeof exifId - 1;
+
+// Rows gathered before they are placed, where a decoder delivers them complete.
+constexpr uint32_t stripRows = 64;
+
+// Turns a picture into its viewing orientation while its rows are decoded, from
+// the top stored row to the bottom one. Orientations 1 to 4 decode each stored row
+// straight into its final row (mirrored in place for 2 and 3); 5 to 8 decode into
+// a strip buffer whose columns are then placed as output rows. The object belongs
+// to the C++ side: the step functions only get a reference to it.
+struct OrientedPicture {
+    const OrientationPlan plan;
+    const uint32_t width;  // width, height and stride are those of the stored picture
+    const uint32_t height;
+    const size_t stride;
+    const uint32_t rowsHeld;  // the most rows that may wait to be placed
+    uint32_t placed = 0;      // stored rows that are in place, mirrored or turned
+    Image image;
+    std::unique_ptr<uint8_t[]> strip;  // rowsHeld rows, for orientations 5 to 8 only
+
+    // A strip is never higher than the picture: a PNG may be millions of pixels
+    // wide and only a few rows high.
+    OrientedPicture(int orientation, uint32_t storedWidth, uint32_t storedHeight, uint32_t rowsAtOnce)
+        : plan(orientationPlan(orientation)),
+          width(storedWidth),
+          height(storedHeight),
+          stride(static_cast<size_t>(storedWidth) * 4),
+          rowsHeld(std::min(rowsAtOnce, storedHeight))
+    {
+        image.width = static_cast<int32_t>(plan.transposes ? height : width);
+        image.height = static_cast<int32_t>(plan.transposes ? width : height);
+        allocatePixels(image.pixels, stride * height);
+        if (plan.transposes) strip.reset(new uint8_t[stride * rowsHeld]);
+    }
+
+    // Where to decode a stored row that is not placed yet; less than rowsHeld rows past placed.
+    uint8_t* target(uint32_t stored)
+    {
+        if (plan.transposes) return strip.get() + (stored - placed) * stride;
+        return image.pixels.data() + (plan.fromBottom ? height - 1 - stored : stored) * stride;
+    }
+
+    // Completes the decoded rows from placed up to, not including, end.
+    void placeRowsUpTo(uint32_t end)
+    {
+        if (plan.transposes) {
+            placeTransposedRows(strip.get(), placed, end - placed, width, height, plan.orientation,
+                                image.pixels.data());
+        } else if (plan.mirrorsRows) {
+            for (uint32_t stored = placed; stored < end; ++stored) mirrorRow(target(stored), width);
+        }
+        placed = end;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The file, read in large blocks; the first block also decides the file's type.
@@ -294,12 +355,8 @@
     }
 }
 
-// Rows are decoded in strips. Orientations 1 to 4 decode each stored row straight
-// into its final row (mirrored in place for 2 and 3); 5 to 8 decode into a strip
-// buffer whose columns are then placed as output rows.
-constexpr JDIMENSION stripRows = 64;
-
-bool jpegDecodeRows(JpegDecoder& d, uint8_t* out, const OrientationPlan& plan, uint8_t* strip)
+// Rows are decoded in strips, each placed before the next one is read.
+bool jpegDecodeRows(JpegDecoder& d, OrientedPicture& picture)
 {
     d.error.decodingPixels = true;
     if (setjmp(d.error.jump)) return false;
@@ -311,26 +368,19 @@
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     const bool inverted = cinfo->saw_Adobe_marker;
     const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
-    const size_t stride = static_cast<size_t>(width) * 4;
     while (cinfo->output_scanline < height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = std::min(stripRows, height - first);
         JSAMPROW rows[stripRows];
-        for (JDIMENSION i = 0; i < count; ++i) {
-            const JDIMENSION stored = first + i;
-            rows[i] = plan.transposes ? strip + i * stride
-                                      : out + (plan.fromBottom ? height - 1 - stored : stored) * stride;
-        }
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = picture.target(first + i);
         for (JDIMENSION done = 0; done < count;) {
             const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, count - done);
             if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
             done += got;
         }
-        for (JDIMENSION i = 0; i < count; ++i) {
-            if (cmyk) cmykToBgraInPlace(rows[i], width, inverted);
-            if (plan.mirrorsRows) mirrorRow(rows[i], width);
-        }
-        if (plan.transposes) placeTransposedRows(strip, first, count, width, height, plan.orientation, out);
+        if (cmyk)
+            for (JDIMENSION i = 0; i < count; ++i) cmykToBgraInPlace(rows[i], width, inverted);
+        picture.placeRowsUpTo(first + count);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -340,8 +390,8 @@
 int jpegOrientation(const jpeg_decompress_struct& cinfo)
 {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= exifIdSize &&
+            std::memcmp(marker->data, exifId, exifIdSize) == 0)
             return exifOrientation(marker->data, marker->data_length);
     return 1;
 }
@@ -367,25 +417,20 @@
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA: alpha bytes come out as 255
 
-    const OrientationPlan plan = orientationPlan(orientation);
-    const JDIMENSION storedWidth = d.cinfo.image_width, storedHeight = d.cinfo.image_height;
-    Image image;
-    image.width = static_cast<int32_t>(plan.transposes ? storedHeight : storedWidth);
-    image.height = static_cast<int32_t>(plan.transposes ? storedWidth : storedHeight);
-    allocatePixels(image.pixels, static_cast<size_t>(storedWidth) * storedHeight * 4);
-    std::unique_ptr<uint8_t[]> strip;
-    if (plan.transposes) strip.reset(new uint8_t[static_cast<size_t>(storedWidth) * 4 * stripRows]);
-    if (!jpegDecodeRows(d, image.pixels.data(), plan, strip.get())) codecError();
-    return image;
+    OrientedPicture picture(orientation, d.cinfo.image_width, d.cinfo.image_height, stripRows);
+    if (!jpegDecodeRows(d, picture)) codecError();
+    return std::move(picture.image);
 }
 
 // ---------------------------------------------------------------------------
 // PNG through libpng.
 //
-// What a PNG may cost is bounded by its picture. The ancillary chunks are never
-// read (only IHDR, PLTE, tRNS and IDAT matter here), so no text chunk is ever
-// allocated or inflated; ahead of the pixel data libpng does not even see
-// them, as they are passed over in the file (by a seek where they are large).
+// What a PNG may cost is bounded by its picture. Only IHDR, PLTE, tRNS, IDAT and
+// the first eXIf chunk ahead of the pixel data matter here. The other ancillary
+// chunks are never read, so no text chunk is ever allocated or inflated; ahead of
+// the pixel data libpng does not even see them, as they are passed over in the
+// file (by a seek where they are large). The eXIf chunk gives the orientation and
+// is read without libpng; one that follows the pixel data is not looked for.
 // Decoding ends soon after the last row: the end of a well-formed file (the
 // pixel data's checksum, the end chunk) is checked when it lies within a few
 // kilobytes of the last row, and nothing further is read, however much more
@@ -393,9 +438,11 @@
 
 // Bytes read after the last row has been decoded.
 constexpr size_t pngEndCheckBytes = 4096;
-// No chunk that is read here is anywhere near this size, except IDAT, which
-// libpng measures by the picture instead.
+// No chunk that libpng reads here is anywhere near this size, except IDAT, which
+// it measures by the picture instead.
 constexpr png_alloc_size_t pngChunkLimit = 1 << 20;
+// The part of an eXIf chunk that is read: as much as a JPEG marker could hold.
+constexpr size_t pngExifLimit = 1 << 16;
 
 struct PngInput {
     ByteSource* bytes = nullptr;
@@ -411,6 +458,11 @@
     uint8_t header[8] = {};       // length and type of the chunk kept, already taken from the file
     size_t headerLeft = 0;        // of those, not yet handed over
 
+    // The EXIF block, filled by pngTakeExif. Its memory exists before libpng
+    // runs, because nothing may throw out of a libpng callback.
+    const std::unique_ptr<uint8_t[]> exifBlock{new uint8_t[exifIdSize + pngExifLimit]};
+    size_t exifSize = 0;  // bytes filled; 0 until an eXIf chunk has been met
+
     // Checked on the call as well, so that a miscount could only ever make the
     // decoder read on, never stop before a row is in place.
     bool lastRowDone() const { return finalRowCall && rowsDecoded >= rowsToDecode; }
@@ -436,11 +488,26 @@
            isAsciiLetter(type[3]) && std::memcmp(type, "tRNS", 4) != 0 && bigEndian32(header) <= PNG_UINT_31_MAX;
 }
 
+// Reads the data of the eXIf chunk whose header has just been taken, up to the
+// limit, and returns how many bytes that was. The chunk starts with the TIFF
+// header, so the identifier exifOrientation expects is put in front. The
+// checksum is not tested: like a damaged tRNS, the data is taken as it is.
+size_t pngTakeExif(png_structp png, PngInput& input)
+{
+    const size_t taken = std::min<size_t>(bigEndian32(input.header), pngExifLimit);
+    uint8_t* block = input.exifBlock.get();
+    std::memcpy(block, exifId, exifIdSize);
+    if (!input.bytes->read(block + exifIdSize, taken)) png_error(png, "Read Error");
+    input.exifSize = exifIdSize + taken;
+    return taken;
+}
+
 // At a chunk boundary ahead of the pixel data: moves past the chunks libpng
 // would pass over (their data and checksum skipped, by a seek where they reach
-// past the block in memory) and takes the header of the next chunk, the one
-// libpng is to see. A file that ends in a chunk passed over fails here, when
-// the next header cannot be read, as it would have failed in libpng.
+// past the block in memory; only the first eXIf chunk is read on the way) and
+// takes the header of the next chunk, the one libpng is to see. A file that
+// ends in a chunk passed over fails here, at the latest when the next header
+// cannot be read, as it would have failed in libpng.
 void pngTakeNextChunk(png_structp png, PngInput& input)
 {
     ByteSource& bytes = *input.bytes;
@@ -453,7 +520,9 @@
             input.beforePixelData = std::memcmp(input.header + 4, "IDAT", 4) != 0;
             return;
         }
-        if (!bytes.skip(dataAndChecksum)) png_error(png, "Read Error");
+        const bool firstExif = input.exifSize == 0 && std::memcmp(input.header + 4, "eXIf", 4) == 0;
+        const size_t taken = firstExif ? pngTakeExif(png, input) : 0;
+        if (!bytes.skip(dataAndChecksum - taken)) png_error(png, "Read Error");
     }
 }
 
@@ -461,7 +530,7 @@
 // asks for, except that ahead of the pixel data the chunks libpng would only
 // pass over are left out. libpng never sees them, so it computes no checksum
 // for them either, as it computes none for the chunks it passes over; the
-// outcome is the same, only the reading is spared. From the first IDAT on,
+// rows it decodes are the same. From the first IDAT on,
 // nothing is left out: a chunk amid the pixel data is libpng's to refuse, and
 // what libpng reads after the last row is what the end check counts.
 void pngRead(png_structp png, png_bytep data, size_t length)
@@ -531,7 +600,7 @@
     png_set_user_limits(d.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(d.png, pngChunkLimit);
     png_set_chunk_cache_max(d.png, 1);
-    // Every ancillary chunk but tRNS, known to libpng or not, is skipped unread,
+    // libpng skips every ancillary chunk but tRNS, known to it or not, unread,
     // and without computing the checksums of what is skipped: megabytes of text
     // chunks then cost no more than reading past them, and ahead of the pixel
     // data pngRead leaves them out altogether. (A damaged tRNS was dropped
@@ -564,16 +633,21 @@
     return true;
 }
 
-// Row by row, once per interlace pass; libpng merges the passes into the rows.
+// Row by row, once per interlace pass; libpng merges the passes into the rows,
+// so a row is complete, and may be mirrored or turned, only in the last pass.
 // Reading on to the end chunk makes a file cut short right after its pixel
-// data fail too; reading stops short of it when it lies further away.
-bool pngReadRows(PngDecoder& d, PngInput& input, uint8_t* out, size_t stride, uint32_t height, int passes)
+// data fail too; reading stops short of it when it lies further away. That stop
+// can jump out of the very call that decodes the last row, so the rows still
+// waiting at the end are left to the caller to place.
+bool pngReadRows(PngDecoder& d, PngInput& input, OrientedPicture& picture, int passes)
 {
     if (setjmp(png_jmpbuf(d.png))) return input.stoppedAfterLastRow;
     for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y) {
-            input.finalRowCall = pass == passes - 1 && y == height - 1;
-            png_read_row(d.png, out + y * stride, nullptr);
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            const bool lastPass = pass == passes - 1;
+            if (lastPass && y - picture.placed == picture.rowsHeld) picture.placeRowsUpTo(y);
+            input.finalRowCall = lastPass && y == picture.height - 1;
+            png_read_row(d.png, picture.target(y), nullptr);
         }
     png_read_end(d.png, nullptr);
     return true;
@@ -606,13 +680,16 @@
         png_get_bit_depth(d.png, d.info) != 8)
         codecError();
 
-    Image image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    allocatePixels(image.pixels, stride * height);
-    input.rowsToDecode = rowsToDecode(width, height, png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE);
-    if (!pngReadRows(d, input, image.pixels.data(), stride, height, passes)) codecError();
-    return image;  // PNG carries no EXIF orientation: taken as stored
+    // An eXIf chunk ahead of the pixel data has been read along with the header.
+    const int orientation = input.exifSize > 0 ? exifOrientation(input.exifBlock.get(), input.exifSize) : 1;
+    const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
+    // Interlaced rows stay incomplete until the last pass, so all of them are held
+    // till then; for orientations 5 to 8 this takes a second buffer of full size.
+    OrientedPicture picture(orientation, width, height, interlaced ? height : stripRows);
+    input.rowsToDecode = rowsToDecode(width, height, interlaced);
+    if (!pngReadRows(d, input, picture, passes)) codecError();
+    picture.placeRowsUpTo(height);
+    return std::move(picture.image);
 }
 
 }  // namespace
